Device captures do far more coordinate work than they need. `capture_device` converts a device position to logical pixels, on both axes, for each pixel of the rectangle. Yet a pixel's logical column depends only on its x, and its logical row only on its y. On devices finer than the logical screen, neighbouring rows that show the same logical row are also picked out pixel by pixel again.

The conversion work should grow with the rectangle's width plus height, not its area, and a repeated row should not be resampled. The returned image must stay the same pixel for pixel, including the black bars.

The present `capture_device` has one lambda, `logical`, which takes a device pixel, runs its centre through `box.to_inner` and floors both coordinates. It is called for the two corners of the rectangle to find `source`, and then again inside the double loop for each output pixel. Every one of those calls subtracts the bars, divides by the scale and floors twice, although walking along a row changes only x.

The cause is that the mapping is treated as a function of a point, when it is really two functions of one coordinate each. `Letterbox::to_inner` computes `(outer - bars) / scale` componentwise, so the x result does not depend on y and the y result does not depend on x. That means one table of `rect.w` column positions and one of `rect.h` row positions hold everything the loop needs.

I want the tables to come from `Letterbox` itself rather than from a copy of its formula. A small helper, `logical_line`, takes the box and a pointer to `Vec2::x` or `Vec2::y`, feeds the same centre into both coordinates and keeps the requested one. The integer position is still summed before 0.5f is added, so the floating-point steps are the ones the lambda performs, and the floored values come out equal. Stepping along the line by adding `1 / scale` would avoid the division, but rounding errors would accumulate and could move a pixel across a boundary, so I reject that.

Take a device of 1440x2560 and a rectangle of 800x800 at the origin. The scale is 4/3 and there are no bars. The present code calls `logical` 640,000 times in the loop plus twice for the corners; the new code converts 800 columns and 800 rows, which is 1,600 conversions. The centres of device rows 0 to 4 land at about 0.375, 1.125, 1.875, 2.625 and 3.375, so their logical rows are 0, 1, 1, 2 and 3. Device rows 1 and 2 are therefore identical in the output.

That repetition is the second saving. When `rows[y]` equals `rows[y - 1]`, the whole output row above is already the right answer, because the column table is the same for every row. I copy it with `std::copy_n` and go on to the next row. This holds over the bars too, where equal logical rows outside the screen give equal black rows. At a scale of 1 or below the check seldom, if ever, finds a match, and it then costs one integer comparison per row.

The bars need care, so I check a second input: a device of 1080x2400 with the rectangle `{100, 200, 10, 80}`. The scale is 1 and the top bar is 240 pixels high. The first row's centre is 200.5, which maps to -39.5 and floors to -40, and the last row maps to 39. Under both the present and the new lines `source` is `{100, -40, 10, 80}`, `from_y` is 0, the first 40 output rows are black and row 40 reads the first captured row. The loop makes 800 `logical` calls today and needs 90 conversions with the tables.

The corners now come from `front()` and `back()` of the tables. This is safe because the early return rejects a rectangle without width or height, so neither table is empty, and because the logical position never decreases along an axis, so the ends are the extremes. The back entry is a pixel inside the rectangle, as the `- 1` in the present corner call ensures, so the size still needs its `+ 1`. The `on_screen` test stays as it is: it already decides correctly for positions on a bar and for a capture that comes back empty.

I considered keeping the lambda and only moving the y conversion out of the inner loop. That would still leave one division and one floor per pixel, so it solves only half of the problem. The tables cost `rect.w + rect.h` integers, which is small beside the output image for rectangles of ordinary shape. `std::pair` goes away with the lambda, so `<vector>` takes the place of `<utility>`.

Callers should notice no difference in the result. The battle code uses `capture_device` for an area of the real screen, so exact equality matters. A test should compare the output with a straightforward per-pixel mapping on a device finer than the logical screen, where rows repeat, on a coarser one, where logical rows are skipped, and with rectangles that cross a bar or lie wholly on one.

@@ -1,7 +1,8 @@
 /*
  * Reads drawn pixels back into an Image, either directly in logical pixels or resampled to a
- * device's resolution, and saves a whole frame as PNG. The device path finds which logical pixels
- * its rectangle spans, captures them once, then picks one for each device pixel.
+ * device's resolution, and saves a whole frame as PNG. The device path maps the columns and the
+ * rows of its rectangle to logical pixels, captures the span they cover once, then picks one
+ * logical pixel for each device pixel from those two tables.
  */
 #include "engine/render/capture.h"
 
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "engine/core/letterbox.h"
 #include "engine/core/log.h"
@@ -17,6 +18,22 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The logical pixel under the centre of each of `count` device pixels in a line, the first one at
+// `from`, along one axis (&Vec2::x or &Vec2::y). It never decreases along the line, and over the
+// bars it lies outside the screen.
+std::vector<int> logical_line(const Letterbox& box, float Vec2::*axis, int from, int count) {
+  std::vector<int> line(count);
+  for (int i = 0; i < count; ++i) {
+    const float centre = from + i + 0.5f;
+    line[i] = static_cast<int>(std::floor(box.to_inner({centre, centre}).*axis));
+  }
+  return line;
+}
+
+}  // namespace
 
 Image capture(Renderer& renderer, PixelRect asked) {
   const SDL_Rect rect{asked.x, asked.y, asked.w, asked.h};
@@ -35,29 +52,30 @@
   if (device_w <= 0 || device_h <= 0 || rect.w <= 0 || rect.h <= 0) return {};
   const Letterbox box = Letterbox::fit(static_cast<float>(device_w), static_cast<float>(device_h),
                                        Renderer::kWidth, Renderer::kHeight);
-  // The logical pixel under the centre of a device pixel.
-  const auto logical = [&box](int dx, int dy) {
-    const Vec2 at = box.to_inner({dx + 0.5f, dy + 0.5f});
-    return std::pair{static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
-  };
-  const auto [x0, y0] = logical(rect.x, rect.y);
-  // The last pixel inside the rectangle is mapped, not the edge past it, hence the - 1 here and
-  // the + 1 in the size below.
-  const auto [x1, y1] = logical(rect.x + rect.w - 1, rect.y + rect.h - 1);
-  const PixelRect source{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  // The letterbox maps x and y independently, so each column and each row is mapped only once.
+  const std::vector<int> cols = logical_line(box, &Vec2::x, rect.x, rect.w);
+  const std::vector<int> rows = logical_line(box, &Vec2::y, rect.y, rect.h);
+  // The last entries are pixels inside the rectangle, not the edge past it, hence the + 1.
+  const PixelRect source{cols.front(), rows.front(), cols.back() - cols.front() + 1,
+                         rows.back() - rows.front() + 1};
   const Image drawn = capture(renderer, source);
   // An empty capture does not end the work: a rectangle wholly on the bars covers no logical
   // pixels and must still come out black.
   if (!renderer.is_open()) return {};
   // capture() clamps to the screen; where it starts tells how much was cut.
-  const int from_x = std::max(x0, 0), from_y = std::max(y0, 0);
+  const int from_x = std::max(cols.front(), 0), from_y = std::max(rows.front(), 0);
   Image out(rect.w, rect.h);
   for (int y = 0; y < rect.h; ++y) {
+    // On a device finer than the logical screen, neighbouring rows can show the same logical row.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(&out.at(0, y - 1), rect.w, &out.at(0, y));
+      continue;
+    }
+    const int sy = rows[y] - from_y;
     for (int x = 0; x < rect.w; ++x) {
-      const auto [lx, ly] = logical(rect.x + x, rect.y + y);
-      // If x0 is -20, the capture starts at logical 0 and from_x is 0, so logical pixel -5 gives
-      // sx = -5 and is painted as bar.
-      const int sx = lx - from_x, sy = ly - from_y;
+      // If cols starts at -20, the capture starts at logical 0 and from_x is 0, so logical pixel
+      // -5 gives sx = -5 and is painted as bar.
+      const int sx = cols[x] - from_x;
       const bool on_screen = sx >= 0 && sy >= 0 && sx < drawn.width && sy < drawn.height;
       out.at(x, y) = on_screen ? drawn.at(sx, sy) : Rgba{0, 0, 0, 255};
     }
